In a multi-line editor, the Up and Down keys are reported as handled but do nothing. Someone who wants to correct a word two lines higher must step there with Left, one character at a time. Up and Down should move the caret to the line above or below as it appears on screen, wrapped lines included, at the place nearest to its current horizontal position. On the first line Up leaves the caret alone, and so does Down on the last line. The caret also stays put while the hint is displayed. Single-line editors must keep reporting both keys as unhandled.

In the key switch, codes 38 and 40 share one statement, `return mStyle.MultiLine`. A multi-line editor therefore answers true and does nothing else, while a single-line editor answers false. The true result tells the caller that the key is used up, so nobody else acts on it either. The neighbouring case for Right really calls `MoveCaret`, so the vertical keys are simply without an action.

The caret is an index into the text, but "one line up" is a question about the wrapped layout. Counting line breaks in the text is not enough, because a long paragraph without any `\n` still covers several lines on screen. `guiFont::WrapLayout` answers the question directly: it reports the pen position before each byte and after the last one. Two indices are on the same line when their y values are equal, and their x values tell how far apart they are horizontally.

The class already has a member `mPositions`, which `Rebuild` probably fills with these same positions, and reading it would be cheaper. However, the geometry is only marked dirty by a key and rebuilt later, before drawing. If a character and a Down key arrive between two rebuilds, the stored positions still describe the old text. I prefer to lay the text out again when the key is pressed. The cost is one layout of a length-limited text per key press, which should not matter.

The search goes into a file-local function, `CaretOnAdjacentLine`, which takes the font, the text, the area, the caret index and the direction. From the caret it steps through the positions until y changes. If it runs off either end, there is no such line and the caret's own index comes back. Otherwise it goes back to the first index of the line it found and walks along it, keeping the index whose x is closest to the caret's. On a tie the left one wins, whichever direction the key goes. A free function needs no new declaration in the class, and its arguments show everything it depends on.

As an example, take the text "abcd\nef\nghij" with characters 10 wide, lines 16 apart and an area that starts at 0, 0 and is wide enough not to wrap. With the caret at 3 its position is x 30, y 0. Today Down returns true and the caret remains at 3. With the new code the second line offers index 5 at x 0, index 6 at x 10 and index 7 at x 20, so the caret goes to 7, just before the line break. Another Down starts from x 20 and reaches index 10 on the third line.

Up from index 3 in the same text runs past the start of the positions, so the function returns 3 and the caret does not move. The key still answers true, as it does now. The second example also shows a limit: the horizontal position is taken from the caret at each key press, so passing a short line loses the wider column. Remembering that column would need state in the class, and I consider the simple behaviour good enough here.

A wrapped line has one peculiarity. The position after its last character already belongs to the next line, so a caret coming from further right lands before that last character, which is usually the space at the wrap. That follows from an index having exactly one position, and the caret is then drawn on the line the user asked for.

Two states need care in the key handler. While the hint is on display, `DisplayText` gives the hint, whereas the caret belongs to the real text, so an index found in the hint could be outside that text. In that mode the key is accepted and the caret stays. The same applies without a font, because there is no layout to ask. A masked display text may also be shorter than the text, so I clamp the caret to it before the lookup. `MoveCaret` is called only when the result differs from that clamped index, so a failed lookup cannot pull the caret back.

`MoveCaret` expects a position within the text, and its comment says that the key handler checks the ends itself. The new call relies on the index coming from the layout instead, so the comment should say so. The overview at the top of the file deserves a sentence about the two keys as well, and since the function uses `std::vector` by name, I include its header directly.

Tests should pin down the example above in both directions, the unchanged caret with a true result on the first and last line, and a text that wraps without any `\n`. One case should insert a character and press Down with no rebuild in between, since that is the reason for the fresh layout. Further cases should check that a single-line editor still returns false for both keys, and that the caret stays where it is while the hint is shown.

@@ -4,7 +4,9 @@
  * visible range up to date and mark the geometry dirty. Rebuild then picks the colours for the
  * current state and refills the buffers, and OnDraw shows them. Caret and visible range are
  * indices into the display text, which is the text, its masked form or the hint. Text changes end
- * in Changed, which tells the listener after the new state is in place.
+ * in Changed, which tells the listener after the new state is in place. In a multi-line editor the
+ * up and down keys move the caret between the lines of the wrapped layout, which is worked out
+ * anew for each key, as the one made by Rebuild may be older than the text.
  */
 #include "newgui/editor/guieditor.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/core/common.h"
 #include "newgui/guifont.h"
@@ -71,6 +74,35 @@
 
 uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
+// The index a caret reaches by going one line down or up in the text wrapped to the area: the
+// place on that line nearest to the caret's x. If there is no such line, the caret's own index
+// comes back. The caret must lie within the text.
+int32_t CaretOnAdjacentLine(const guiFont& font, const my_string& text, const guiRect& area, int32_t caret,
+                            bool down) {
+    // One position before each byte and one after the last. The placed glyphs are not needed here.
+    const guiPoint start{area.x1, area.y1};
+    std::vector<guiPoint> pos(size_t(text.Length) + 1, start);
+    std::vector<guiWrapQuad> quads;
+    font.WrapLayout(text.c_str(), start, area.x2 - area.x1, '\n', &quads, pos.data());
+
+    // Positions on one line share their y, so the next line begins where y changes.
+    const guiPoint from = pos[size_t(caret)];
+    const int32_t step = down ? 1 : -1;
+    int32_t first = caret;
+    while (first >= 0 && first <= text.Length && pos[size_t(first)].y == from.y) first += step;
+    if (first < 0 || first > text.Length) return caret;
+
+    // Going up meets the line at its end, so its first index is looked up before the search. Of
+    // two places equally near, the left one is taken in both directions.
+    const float lineY = pos[size_t(first)].y;
+    while (first > 0 && pos[size_t(first) - 1].y == lineY) --first;
+    int32_t best = first;
+    for (int32_t i = first + 1; i <= text.Length && pos[size_t(i)].y == lineY; ++i) {
+        if (std::fabs(pos[size_t(i)].x - from.x) < std::fabs(pos[size_t(best)].x - from.x)) best = i;
+    }
+    return best;
+}
+
 // Indexed by the mode given to SetCharset. Lower-case letters are enough here, since
 // SetAllowedChars adds the other case itself.
 const char* const kCharsets[7] = {
@@ -289,7 +321,7 @@
 void guiEditor::SetCaret(int32_t caret) { MoveCaret(std::clamp(caret, 0, mText.Length)); }
 
 // Expects a position within the text: SetCaret clamps it, and the key handler checks the ends
-// itself.
+// itself or takes the index from CaretOnAdjacentLine, which stays within the text it is given.
 void guiEditor::MoveCaret(int32_t caret) {
     if (caret == mCaret) return;
     mCaret = caret;
@@ -420,7 +452,19 @@
         return true;
     case 46: DeleteChar(false); return true;
     case 38:
-    case 40: return mStyle.MultiLine;
+    case 40: {
+        if (!mStyle.MultiLine) return false;
+        // The caret belongs to the text and has no place in a hint, and without a font there are
+        // no lines. The key counts as handled all the same.
+        if (mHintMode || !mStyle.Font) return true;
+        const my_string d = DisplayText();
+        // A masked text may be shorter than the real one. The caret is moved only if a line was
+        // found, so that a caret beyond the mask is not pulled back.
+        const int32_t from = std::min(mCaret, d.Length);
+        const int32_t to = CaretOnAdjacentLine(*mStyle.Font, d, TextArea(), from, code == 40);
+        if (to != from) MoveCaret(to);
+        return true;
+    }
     default: return false;
     }
 }
